The bisection loop in d01aqv mixes choosing the split point, gathering evidence of round-off, judging the running totals and storing the two halves, so its stopping rules are hard to check. One of them is wrong: when a bisection makes the error sum infinite while the tolerance scales with an infinite area, the loop stops and reports success. The d01 documentation promises that such totals never meet the tolerance. Please reorganise the loop into clearly separated steps, and make non-finite running totals count as not converged. Results for finite totals must stay exactly as they are.

The loop in d01aqv does five jobs in one body. It picks a split point that keeps c away from the ends, integrates both halves, updates errsum and area, decides whether to stop and why, and stores the halves in the lists. The stopping decision is itself spread out: the counters c1 and c2 are updated before errbnd is computed, the status tests follow, the storing of the halves comes next, and met is set only after the call of d01ajx. That distance makes it easy to miss what met really accepts.

What it accepts is errsum <= errbnd, where errbnd is the larger of epsabs and epsrel * fabs(area). If area is infinite and epsrel is positive, errbnd is infinite too. An infinite errsum then satisfies the comparison, because Inf <= Inf is true. The loop breaks with *status still 0, which the caller reads as success. The comment above the loop considers only a NaN errsum, which does fail both comparisons, and it overlooks the infinite case.

A concrete case shows it. Suppose epsabs is 0, epsrel is 1e-6, and the first estimate is 2 with error 0.5. Suppose the first bisection gives area1 and error1 both Inf, with area2 equal to 1 and error2 equal to 0.1. Then area12 and erro12 are Inf, errsum is 0.5 + Inf - 0.5, which is Inf, and area becomes Inf as well. errbnd is 1e-6 times Inf, again Inf. The test errsum > errbnd is false, so no status is set, while errsum <= errbnd is true, so the present loop stops at m = 2 with status 0.

The documentation of the chapter says that a result or error estimate that is not finite never meets the tolerance, and that subdivision goes on until it ends with a failure code. So the core breaks a promise its callers can rely on. The shared header for the adaptive integrators already has tolerance_met, which requires err <= bound and also that both the error and the value are finite. Using it here is better than writing another finiteness test by hand, because the rule then has one definition.

In the example, the new lines set met with tolerance_met(errsum, errbnd, area) and get false. The status tests stay silent, because Inf > Inf is false, so the loop carries on. If the next bisection works on the infinite half, errsum is Inf plus something minus Inf, which is NaN, and it meets neither exit test from then on. The loop therefore runs to the limit. The code after the loop probably turns an exhausted loop without a status into status 1; that has to be checked, since the failure code depends on it.

A finite errsum beside an infinite area matters too. Two halves of about 1.7e308 each have finite areas, but their sum overflows, so area and errbnd become Inf and any finite errsum passes the present comparison. Because tolerance_met looks at the value as well as the error, it rejects this case. A check on errsum alone would let it through.

The test of the first estimate needs the same care. It accepts when *abserr is below the smaller of 1% of the result and errbnd. With an infinite result and a positive epsrel both of those are infinite, so an error of 1 would be accepted at once. For the 25-point rule the error is the difference of two sums, so a finite error beside an infinite result should not occur there, and the same is probably true of the 15-point rule. I still add both_finite to that condition, so that the rule does not depend on how each rule computes its error. The strict less-than stays as it is, since tolerance_met uses <= and would change which finite estimates are accepted.

I considered also letting the status tests run whenever the tolerance is not met, instead of only when errsum > errbnd. That would allow a NaN total to end with status 3 once the sub-interval becomes too short, which the documentation allows for. But it would change the code that calls with a NaN total end with today, and the task asks only that infinite totals stop counting as converged. So the errsum > errbnd condition remains, and the changed outcomes are confined to totals that are accepted wrongly now.

For the structure, I move three decisions into small helpers ahead of the core. split_point holds the midpoint and the two shifts that avoid c. With a1 = 0, b2 = 4 and c = 2 the midpoint is 2, the first shift gives 3, and the second does not apply because 3 < 2 is false; the helper returns 3, as the inline code computes now. With c = 3 the midpoint 2 lies to the left of c, so the split moves to 1.5. The expressions and their order are the same, so the split points are identical.

RoundOff holds the two counters and the test on them. I keep the names c1 and c2 because the shared header's comment describes this core's round-off test by exactly those names. The thresholds keep their values: a relative change below 0.00001 together with an error of at least 0.99 of the old one raises c1, and growth of the error after m passes 10 raises c2. Status 2 still needs c1 >= 6 and c2 > 20. The guard on rule_tally stays in the loop, because it concerns which rules the pair used and not the round-off evidence itself.

The bad-behaviour test becomes too_short, which reads the machine constants through x02ajc and x02amc itself. The locals epsilon and safe_min in d01aqv then have no use and go away. The test runs at most once per bisection, so the extra calls cost nothing that matters beside the integrand calls of two rules.

The storing of the halves repeats what place_halves in the shared header already does: the half with the larger error stays at maxerr, the other goes to the new slot, and a tie keeps the left half in place. That function expects area1 at maxerr and area2 at m beforehand, so those two stores come first. They must also come after the area update and the round-off count, since both read the old rl(maxerr). With ends 0, 3 and 4 and errors 0.1 and 0.2, slot maxerr ends up as 3 to 4 and slot m as 0 to 3, just as now.

I could turn the whole loop into a class that owns the lists and totals, but the core receives plain arrays from its caller and the bisection needs many of the same locals. Small functions with explicit arguments make each rule readable alone and leave the sequence visible in one place. Setting met next to errbnd, ahead of the status tests, also puts the whole judgement of a bisection together. Moving it above the d01ajx call is safe, because met uses only errsum, errbnd and area, and that call is given none of them.

A test should pin down a call of d01aqv with a positive relative tolerance and an integrand whose halves overflow after a finite first estimate, and require a non-zero status. A second case should take finite halves whose sum overflows. For ordinary integrands, comparing the result, error, counts and all four lists bit for bit with today's values covers the reorganisation, with c at a midpoint so that split_point has to shift. The tests and the fingerprint tool already call d01aqv directly, so such checks fit the existing entry point.

@@ -6,6 +6,7 @@
 // rule in which the weight 1/(t - cc) is taken exactly through its modified
 // Chebyshev moments; the others by the 15-point Gauss-Kronrod rule on f*w.
 // Split points are moved so that c never becomes the end of a sub-interval.
+// Running totals that are not finite never count as converged.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,42 @@
     *abserr = std::fabs(res24 - res12);
 }
 
+namespace {
+
+// The point at which (a1, b2) is bisected: the midpoint, moved when c is inside so that c stays
+// strictly inside one half. With a1 = 0, b2 = 4 and c = 2 the midpoint would hit c, so the split
+// moves to 3; with c = 3 it moves from 2 to 1.5.
+double split_point(double a1, double b2, double c) noexcept {
+    double b1 = 0.5 * (a1 + b2);
+    if (a1 < c && c <= b1) b1 = 0.5 * (c + b2);
+    if (b1 < c && c < b2) b1 = 0.5 * (a1 + c);
+    return b1;
+}
+
+// The evidence of round-off, gathered over the bisections whose halves both used the 15-point rule.
+struct RoundOff {
+    Integer c1 = 0;  // area repeated to 1e-5 relative, error cut by no more than 1%
+    Integer c2 = 0;  // error grown, counted after the first bisections only
+
+    // Bisection m replaced old_area and old_error by the sums area12 and erro12 of its halves.
+    void count(Integer m, double old_area, double old_error, double area12,
+               double erro12) noexcept {
+        if (std::fabs(old_area - area12) < 0.00001 * std::fabs(area12) &&
+            erro12 >= 0.99 * old_error)
+            ++c1;
+        if (m > 10 && erro12 > old_error) ++c2;
+    }
+    bool detected() const noexcept { return c1 >= 6 && c2 > 20; }
+};
+
+// True when (a1, b2), bisected at a2, is too short to be told from a point.
+bool too_short(double a1, double a2, double b2) noexcept {
+    return std::max(std::fabs(a1), std::fabs(b2)) <=
+           (1.0 + 1000.0 * x02ajc()) * (std::fabs(a2) + 1000.0 * x02amc());
+}
+
+}  // namespace
+
 // Sub-interval k is element k - 1 of the arrays; order(p) is order[p - 1].
 extern "C" ZOR_API void d01aqv(double (*f)(double x), double a, double b, double c,
                                double epsabs, double epsrel, double sub_int_beg_pts[],
@@ -95,8 +132,6 @@
     auto el = [sub_int_error](Integer k) -> double & { return sub_int_error[k - 1]; };
     auto rl = [sub_int_result](Integer k) -> double & { return sub_int_result[k - 1]; };
 
-    const double epsilon = x02ajc();
-    const double safe_min = x02amc();
     const Integer limit = max_num_subint;
 
     *status = 4;
@@ -131,7 +166,9 @@
         // Accepting the first estimate is stricter than the later test: the error must also be
         // below 1% of the result. With result 2, epsabs 0.1 and epsrel 0, an error of 0.05 meets
         // errbnd but still leads to bisection.
-        bool done = *abserr < std::min(0.01 * std::fabs(*result), errbnd);
+        // An infinite result would make both bounds infinite, hence the check that it is finite.
+        bool done = *abserr < std::min(0.01 * std::fabs(*result), errbnd) &&
+                    zor::quadrature::both_finite(*abserr, *result);
         if (!done && limit == 1) {
             *status = 1;
             done = true;
@@ -144,18 +181,14 @@
             double area = *result;
             double errsum = *abserr;
             Integer nrmax = 1;
-            Integer c1 = 0, c2 = 0;
+            RoundOff round_off;
             bool met = false;
-            // Bounded by the limit: a NaN errsum meets neither exit test.
+            // Bounded by the limit: a NaN errsum, or an infinite one against an infinite errbnd,
+            // meets neither exit test.
             for (m = 2; m <= limit; ++m) {
                 a1 = al(maxerr);
                 b2 = bl(maxerr);
-                double b1 = 0.5 * (a1 + b2);
-                // With a1 = 0, b2 = 4 and c = 2 the midpoint would hit c, so the split moves to 3;
-                // with c = 3 the next line moves it from 2 to 1.5. Either way c stays inside one
-                // half.
-                if (a1 < c && c <= b1) b1 = 0.5 * (c + b2);
-                if (b1 < c && c < b2) b1 = 0.5 * (a1 + c);
+                const double b1 = split_point(a1, b2, c);
                 const double a2 = b1;
                 // Reset for each pair: it reaches 0 only if both halves used the 15-point rule
                 // with unsaturated errors, and only then are the round-off counters below updated.
@@ -171,48 +204,26 @@
                 const double erro12 = error1 + error2;
                 errsum = errsum + erro12 - errmax;
                 area = area + area12 - rl(maxerr);
-                if (rule_tally == 0) {
-                    // Counts a bisection that changed the area by less than 1e-5 relative yet cut
-                    // the error by no more than 1%: the error looks like round-off, which further
-                    // splitting will not reduce.
-                    if (std::fabs(rl(maxerr) - area12) < 0.00001 * std::fabs(area12) &&
-                        erro12 >= 0.99 * errmax)
-                        ++c1;
-                    if (m > 10 && erro12 > errmax) ++c2;
-                }
+                if (rule_tally == 0) round_off.count(m, rl(maxerr), errmax, area12, erro12);
                 errbnd = std::max(epsabs, epsrel * std::fabs(area));
+                met = zor::quadrature::tolerance_met(errsum, errbnd, area);
                 if (errsum > errbnd) {
                     // The tests run in rising order of status, so a later one overrides an earlier
                     // one: 3 replaces 2, and 2 replaces 1.
                     if (m == limit) *status = 1;
-                    if (c1 >= 6 && c2 > 20) *status = 2;
-                    if (std::max(std::fabs(a1), std::fabs(b2)) <=
-                        (1.0 + 1000.0 * epsilon) * (std::fabs(a2) + 1000.0 * safe_min))
-                        *status = 3;
+                    if (round_off.detected()) *status = 2;
+                    if (too_short(a1, a2, b2)) *status = 3;
                 }
                 // The half with the larger error keeps slot maxerr and the other takes the new
-                // slot m. The end of maxerr that is not written already holds the right value.
-                if (error2 > error1) {
-                    al(maxerr) = a2;
-                    al(m) = a1;
-                    bl(m) = b1;
-                    rl(maxerr) = area2;
-                    rl(m) = area1;
-                    el(maxerr) = error2;
-                    el(m) = error1;
-                } else {
-                    al(m) = a2;
-                    bl(maxerr) = b1;
-                    bl(m) = b2;
-                    rl(maxerr) = area1;
-                    rl(m) = area2;
-                    el(maxerr) = error1;
-                    el(m) = error2;
-                }
+                // slot m. place_halves expects the two results in place, left half at maxerr.
+                rl(maxerr) = area1;
+                rl(m) = area2;
+                zor::quadrature::place_halves(sub_int_beg_pts, sub_int_end_pts, sub_int_result,
+                                              sub_int_error, maxerr, m, a1, b1, a2, b2, area1,
+                                              area2, error1, error2);
                 // Must follow the storing of both errors, which it reads; the maxerr and errmax it
                 // leaves select the next bisection.
                 d01ajx(limit, m, &maxerr, &errmax, sub_int_error, order, &nrmax);
-                met = errsum <= errbnd;
                 if (*status != 0 || met) break;
             }
             // The loop ran out without a break, leaving m one past the last filled slot.
